The positions and sizes that `sheetgen` records for its pictures go only into text chunks inside the PNG files. Someone who changes an icon or cursor therefore cannot compare the records of two runs with an ordinary text tool, or look up a position without a PNG reader.

Please add a `--records` option, given before the output directory. It should also write each sheet's records as plain text beside the sheet, under the same name ending in `.txt`, headed by the sheet's file name and pixel size. The usage message should mention the option. Runs without it should behave as they do now.

Each of the three writers ends in the same way. It has built a canvas and a string of records, and it returns `c.Write(dir + "/zu_....png", text)`. `Canvas::Write` stores that string in an uncompressed text chunk of the PNG file, and these calls hand the records to nothing else. The information therefore exists as ordinary lines in memory, but on disk it sits inside a binary file.

That is awkward because the records are what a change to a picture most easily disturbs. `WriteIcons` advances `y` by `icon.h` after each icon, so one icon that becomes taller moves every icon below it. With only PNG files at hand, a text comparison shows that two binaries differ, but not which record changed.

The command line has no room for a request like this today. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and status 2. A call such as `sheetgen --records out` has `argc` equal to 3, so at present it prints the usage line and writes nothing. The form is free to be given a meaning without changing any call that succeeds now.

I considered always writing the text files, which would need no option. That would put three extra files into the output directory of every existing build, and a build that collects everything from that directory would probably pick them up. An option leaves the existing runs alone. Printing the records to standard output is the other obvious choice, but the records of three sheets would then arrive as one stream, and the reader would have to separate them again.

The three return statements differ only in the file name, so I want one function, `WriteSheet`, to take over the end of each writer. It receives the output settings, the sheet's name without an ending, the canvas and the records. It writes the PNG file first and then, if asked, the text file. Repeating the test for the option in three writers would invite a future fourth sheet to forget it.

The writers then need the directory and the option together. A second `bool` parameter would work, but calls such as `WriteIcons(dir, true)` say little to a reader. I prefer a small struct, `SheetOutput`, with `dir` and `records`, passed by constant reference. The writers merely hand it on to `WriteSheet`, so how they draw and how they build their records is untouched.

The cursors make a good concrete example. For the cursor at index 3 the loop appends `C:MoveY:32:32:96:0:15:15` and a newline to `text`. Under the present lines that record ends up in `zu_cursors.png` and nowhere else. With `--records out`, the PNG file receives the same string, and `out/zu_cursors.txt` contains the same line, where a text search for `MoveY` finds it.

The text file should start with one line that the PNG records do not have: the sheet's file name and its size. A canvas of 224 by 32 pixels gives `zu_cursors.png 224 x 32`. The size matters because `Canvas::Set` silently ignores a pixel outside the canvas. A record that points beyond the sheet would thus belong to a picture that was never stored, and the heading lets a reader notice it. After that line the records follow unchanged, so there is no second format to keep in step.

I open the text file in binary mode. In text mode some platforms turn each newline into two characters, and files from two systems would then differ on every line although the records agree. Comparing runs is the purpose of these files, so their bytes should depend on the records and the canvas size alone.

Errors need the same care as in `Canvas::Write`, which reports a failed `fclose`. A short text may stay in the stream's buffer until the file is closed, so a full disk may become apparent only then. `WriteRecords` therefore checks the count from `fwrite`, closes the file whether or not that count was right, and succeeds only if both steps did. A false result travels through `WriteSheet` to `main`, which prints its existing message and returns 1.

The order of the two files has a consequence. If the PNG file fails, no text is written for it, so there is no fresh text describing a sheet that could not be written. If the text fails, the PNG file is already there and stays. The comment in `main` speaks of sheets written before a failure, and it has to speak of files instead and mention that a sheet may be left without its text.

A lone argument deserves a decision. `sheetgen --records` without a directory currently treats the word as the directory. I keep that, because then a command with one argument means exactly what it means today, whatever the argument is called. If no such directory exists, opening the first PNG file fails and the message names `--records` as the directory, which points clearly enough at the mistake. The option is recognised only as the first of two arguments, so `sheetgen a b` still gives the usage message and status 2.

A text file from an earlier run is not deleted when the option is absent. A run without `--records` may thus leave an old `zu_icons.txt` beside a newer `zu_icons.png`. Deleting it would make a plain run touch files that it never wrote, which is the larger surprise. Whoever wants matching text passes the option again, and since the file is opened with `"wb"`, the old content is replaced.

A test should run the program into two empty directories, once without the option and once with it. The first must contain only the three PNG files and the second also three `.txt` files, with the PNG files identical between the two. It should check that each text begins with the sheet's name and size, that everything after the first newline equals the `IconRecord` text of the matching PNG file, and that the `MoveY` line is present. Calls with no argument, with two arguments whose first is not `--records`, and with three arguments should return 2.

@@ -3,7 +3,12 @@
 //   zu_icons.png    nine-piece frames and icons, in the eight control states
 //   zu_cursors.png  the cursors, 32 x 32, with their hot spots
 //   zu_handles.png  the selection handles
-// Usage: sheetgen OUTPUT_DIRECTORY
+// Usage: sheetgen [--records] OUTPUT_DIRECTORY
+//
+// With --records, each sheet's records are also written as plain text beside
+// it, under the same name ending in .txt: first a line with the sheet's file
+// name and size, then the records as they stand in the PNG file. Two runs can
+// be compared by these files with any text tool.
 //
 // Every picture is drawn here: frames from reliefs, icons and cursors from
 // shapes given as inside tests over the unit square.
@@ -22,6 +27,58 @@
 namespace {
 
 using namespace sheetdraw;
+
+// ---- Command line and output ----
+
+// Where the sheets go, and whether their records are written as text too.
+struct SheetOutput {
+    std::string dir;
+    bool records = false;
+};
+
+// Reads the command line into out; false if it has neither of the two forms
+// that the usage line gives.
+bool ReadCommandLine(int argc, char** argv, SheetOutput& out)
+{
+    // The option counts only in front of a directory. A lone argument is always the directory,
+    // whatever it is called.
+    out.records = argc == 3 && std::string(argv[1]) == "--records";
+    if (argc != 2 && !out.records)
+        return false;
+    out.dir = argv[argc - 1];
+    return true;
+}
+
+// Writes a text file whole; false if any part of it could not be written.
+bool WriteRecords(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps the line ends the same on every system, so that files from two systems
+    // can be compared.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The file is closed in either case, and a full disk may show only here, when the buffer is
+    // emptied.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes a finished sheet as NAME.png and, if asked for, its records as
+// NAME.txt. The name comes without a directory or an ending.
+bool WriteSheet(const SheetOutput& out, const std::string& name, const Canvas& c,
+                const std::string& text)
+{
+    const std::string path = out.dir + "/" + name;
+    if (!c.Write(path + ".png", text))
+        return false;
+    if (!out.records)
+        return true;
+    // The canvas drops pixels outside it without a word; with the size at the head, a record that
+    // points beyond the sheet can be noticed.
+    const std::string head = name + ".png " + Num(c.width) + " x " + Num(c.height) + "\n";
+    return WriteRecords(path + ".txt", head + text);
+}
 
 // ---- Frames ----
 
@@ -210,7 +267,7 @@
 // Works in two passes: the first adds up the sheet's size, as the canvas is made with it, the
 // second draws and writes the records with the same running y. Whatever adds a row to one pass
 // must add it to the other, or pictures and canvas no longer agree.
-bool WriteIcons(const std::string& dir)
+bool WriteIcons(const SheetOutput& out)
 {
     const std::vector<IconDef> icons = Icons();
     const int frame_rows = int(sizeof kFrames / sizeof kFrames[0]);
@@ -263,10 +320,10 @@
         text += std::string(icon.flags) + "\n";
         y += icon.h;
     }
-    return c.Write(dir + "/zu_icons.png", text);
-}
-
-bool WriteCursors(const std::string& dir)
+    return WriteSheet(out, "zu_icons", c, text);
+}
+
+bool WriteCursors(const SheetOutput& out)
 {
     const std::vector<std::pair<const char*, Shape>> cursors = {
         {"Busy",
@@ -300,10 +357,10 @@
         // MoveY, at index 3, gives C:MoveY:32:32:96:0:15:15.
         text += std::string("C:") + cursors[i].first + ":32:32:" + Num(int(i) * 32) + ":0:15:15\n";
     }
-    return c.Write(dir + "/zu_cursors.png", text);
-}
-
-bool WriteHandles(const std::string& dir)
+    return WriteSheet(out, "zu_cursors", c, text);
+}
+
+bool WriteHandles(const SheetOutput& out)
 {
     const IconDef handles[] = {
         {"HandleSquare", 7, 7, "",
@@ -344,22 +401,23 @@
         text += "\n";
         y += 9;
     }
-    return c.Write(dir + "/zu_handles.png", text);
+    return WriteSheet(out, "zu_handles", c, text);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sheetgen OUTPUT_DIRECTORY\n");
+    SheetOutput out;
+    if (!ReadCommandLine(argc, argv, out)) {
+        std::fprintf(stderr, "usage: sheetgen [--records] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    // The first sheet that fails stops the run, and those written before it stay in the directory.
-    // The exit status is 1 then, against 2 for a wrong command line.
-    if (!WriteIcons(dir) || !WriteCursors(dir) || !WriteHandles(dir)) {
-        std::fprintf(stderr, "sheetgen: cannot write the sheets into %s\n", dir.c_str());
+    // The first file that fails stops the run, and those written before it stay in the directory;
+    // with --records, the last sheet may then be there without its text. The exit status is 1
+    // then, against 2 for a wrong command line.
+    if (!WriteIcons(out) || !WriteCursors(out) || !WriteHandles(out)) {
+        std::fprintf(stderr, "sheetgen: cannot write the sheets into %s\n", out.dir.c_str());
         return 1;
     }
     return 0;
